On the floating quick panel, an empty inventory leads nowhere. The glance says "No inventory yet", but offers no way to get one and does not show whether a scan is already running. The footer belongs to the tray popup alone. Let the user start a scan from the glance of the floating panel while there is no inventory, and show there when a scan is in progress. F5 should also rescan on both surfaces, so that an outdated inventory can be renewed from the keyboard. A scan that is already running must not be started again.

The glance has one line for a missing inventory: `setShown(w.noInventory, !model_.snapshot().has_value())`. It shows or hides a label and does nothing else. The comment on `Widgets` says that the footer parts are built only on the tray popup, so the floating panel has no footer to fall back on. The user reads "No inventory yet" there and has to go to another window to do something about it.

The second half of the gap is feedback. The constructor connects `isScanningChanged` to `renderFooter()` only. On the floating panel there is no footer to redraw, so the start and the end of a scan change nothing there. The same label stands while a scan is running and while none is, and the user cannot tell whether waiting makes sense.

I want a link in the status row, directly after the "No inventory yet" label, and only on the floating panel. The tray popup has its footer, which probably carries its own refresh link, so a second one a few rows above it would be clutter. The `Widgets` struct already has a convention for this: parts that a surface does not build stay null. The new pointer follows it, the drawing code tests it, and the comment that lists such parts has to name it.

I considered making the "No inventory yet" label itself clickable, or changing its text during a scan. That would alter a text that the tray popup shows too, and a label does not take part in Tab navigation. A separate `linkButton` with `kPanelButtonFocus` matches how the updates link beside it probably works, and it leaves the label as it is. The busy indicator in the header is also the wrong place, because the public `busy()` state describes a question's lookup, not a scan.

The link reads "Scan now" when nothing runs, and it is disabled and reads "Scanning…" while `model_.isScanning()` is true. It is shown when there is no snapshot or when a scan is running. Take a floating panel with no snapshot and `isScanning()` false: today the status row holds only "No inventory yet", and afterwards it holds "No inventory yet" and "Scan now". With no snapshot and `isScanning()` true, today the row looks exactly the same as before, whereas afterwards the link says "Scanning…" and cannot be pressed. With a snapshot and no scan, the link is hidden.

For the text to follow the model, the `isScanningChanged` handler has to redraw the glance as well as the footer. I call `renderGlance()` there and not the full `render()`, because a scan flag changes neither the question nor the selection, and a full render also emits `changed()`, which the header describes as a signal for the view's own state. If a scan ends without producing a snapshot, the same handler brings "Scan now" back, so the user can try again.

Focus needs some care. Pressing the link probably disables it at once, since `refreshInventory()` should raise the scanning flag, and Qt moves the focus away from a widget that becomes disabled. The next widget in the chain would be an arbitrary place for it to land. I therefore put the focus into the query field before starting the scan, so the user can go on typing. The link is also created after the updates link but stands before it in the row, so I set the Tab order explicitly to match what is seen.

The link covers the missing inventory, but an outdated one has no entry point on the floating panel either. A permanent link would take up space for a rare need, so a key fits better, and F5 is the usual one for refreshing. It goes into `handleKey`, next to the other keys of the panel, which gives it to both surfaces. It consumes the key in every case, but it calls `refreshInventory()` only when the event is not an auto-repeat and no scan is running.

On the floating panel, F5 with an inventory present makes "Scanning…" appear in the glance for as long as the scan lasts. The glance is probably hidden while a question is typed, in which case the key still works but shows no progress. I accept that, because the glance is the place for inventory state and the answer card should keep to its question.

Tests should pin down the two surfaces separately. On the floating panel without a snapshot, `glanceScan` is visible and enabled, and setting `setIsScanning(true)` disables it and changes its text to "Scanning…". Once a snapshot is set and the flag is false, it is hidden. On the tray popup no child with that name exists. For the key, one F5 press should start a scan, while an auto-repeated press, or a press during a scan, should start none.

@@ -45,8 +45,8 @@
 using Theme::TextStyle;
 
 // Pointers into the Qt child tree, which owns the widgets. Parts that the current surface does not
-// build stay null: floating only on the tray popup, pin only on the floating panel, footer parts
-// only on the tray popup.
+// build stay null: floating only on the tray popup, pin and scan only on the floating panel,
+// footer parts only on the tray popup.
 struct QuickPanelView::Widgets {
   // header
   QLabel* chevron = nullptr;
@@ -60,6 +60,7 @@
   QWidget* glance = nullptr;
   std::vector<GlanceButton*> glanceItems;
   QLabel* noInventory = nullptr;
+  QPushButton* scan = nullptr;
   QPushButton* updates = nullptr;
   QLabel* glanceCopied = nullptr;
   // actions
@@ -116,7 +117,12 @@
     render();
   });
   connect(&model_, &AppModel::updateCheckChanged, this, [this] { render(); });
-  connect(&model_, &AppModel::isScanningChanged, this, [this] { renderFooter(); });
+  // A scan shows in the glance's scan link on the floating panel and in the footer on the tray
+  // popup; the question and the selection do not depend on it.
+  connect(&model_, &AppModel::isScanningChanged, this, [this] {
+    renderGlance();
+    renderFooter();
+  });
   // Keeps the footer's relative "scanned …" date current without a model change.
   AppEvents::everyMinuteWhile(model_, this, [this] { renderFooter(); });
   if (options_.surface == Surface::panel) {
@@ -271,6 +277,21 @@
   w.glanceCopied =
       label(QStringLiteral("Copied"), TextStyle::caption, true, w.glance, "glanceCopied");
   status->addWidget(w.noInventory);
+  // The floating panel has no footer to refresh from, so its glance offers the scan itself.
+  if (options_.surface == Surface::panel) {
+    w.scan = diagnostics::linkButton(QStringLiteral("Scan now"), "glanceScan", w.glance);
+    w.scan->setFont(Theme::font(TextStyle::caption));
+    w.scan->setFocusPolicy(kPanelButtonFocus);
+    w.scan->setToolTip(QStringLiteral("Look for the installed tools (F5)"));
+    connect(w.scan, &QPushButton::clicked, this, [this] {
+      // The link is disabled while the scan runs, so the focus goes back to the field first.
+      w_->field->setFocus();
+      (void)model_.refreshInventory();
+    });
+    status->addWidget(w.scan);
+    // Made after the updates link but standing before it: Tab follows what is seen.
+    setTabOrder(w.scan, w.updates);
+  }
   status->addWidget(w.updates);
   status->addStretch(1);
   status->addWidget(w.glanceCopied);
@@ -539,6 +560,11 @@
         dismiss();
       }
       return true;
+    case Qt::Key_F5:
+      // Rescans from either surface, whether or not a question is typed. A held F5, or one
+      // pressed while a scan runs, starts nothing.
+      if (!event->isAutoRepeat() && !model_.isScanning()) (void)model_.refreshInventory();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return on a button is left to eventFilter, which clicks that button.
@@ -619,7 +645,21 @@
     if (has) w.glanceItems[i]->set(glance_[i].first, glance_[i].second);
     setShown(w.glanceItems[i], has);
   }
-  setShown(w.noInventory, !model_.snapshot().has_value());
+  const bool hasInventory = model_.snapshot().has_value();
+  setShown(w.noInventory, !hasInventory);
+  if (w.scan) {
+    // Offered while there is no inventory; during any scan it stays as a disabled progress text,
+    // so a rescan started with F5 shows here too.
+    const bool scanning = model_.isScanning();
+    setShown(w.scan, scanning || !hasInventory);
+    w.scan->setEnabled(!scanning);
+    const QString scanText =
+        scanning ? QStringLiteral("Scanning…") : QStringLiteral("Scan now");
+    if (w.scan->text() != scanText) {
+      w.scan->setText(scanText);
+      w.scan->setAccessibleName(scanText);
+    }
+  }
   const int count = model_.availableUpdateCount();
   setShown(w.updates, count >= 1);
   if (count >= 1) {
